The main window has no keyboard shortcut for Apply, so pending changes need a trip to the button. Ctrl+S in the window should apply them as a click on Apply does, and do nothing when no changes are pending. Holding it down should apply once.

In `PreTranslateMessage`, `WM_TIMECHANGE` is the only message that leads to Apply; everything else goes straight to `SwallowsKey`. That function swallows Enter and Escape, and the arrow keys while the mode list has the focus, so none of those keys can start an Apply. Someone editing a profile has to leave the keyboard to save it. This function already sees keys before the dialog manager does, so it is the natural home for a shortcut.

The simplest form would call `apply_.Apply()` directly, as the time-change branch does. I prefer to post `WM_COMMAND` with `IDC_APPLY`. The program lets only a few commands run while keyboard jobs are pending, and Apply is not among them. A posted command should therefore take the same route as the button and wait its turn, though the window's handling of a command with no control handle still has to be checked. Apply without changes still shows the progress picture, so I ask `IsModified()` first and post nothing when it is false.

The shortcut must belong to this window. The time-change branch compares `message.hwnd` with the main window, which suggests that messages for other windows pass through here too. I accept the window itself and its children through `IsChild`; the about box is probably an owned top-level window, so it stays out. AltGr reads as Ctrl+Alt and types a letter on some layouts, so Alt rules the shortcut out, and so does Shift. The modified flag probably clears only when the save and upload finish, so a held key could queue several Applies; key repeats are therefore swallowed without posting.

With changes pending, a first `WM_KEYDOWN` for `'S'` with Ctrl held falls through to `SwallowsKey` today and applies nothing; with the new check it posts one `IDC_APPLY` and returns true. With no changes pending, it returns true and posts nothing. A test should pin down both cases, a message with the repeat bit set, Ctrl+Alt+S, and a plain S, which still reaches `SwallowsKey`.

@@ -19,6 +19,19 @@
 #include "skinui/win/base_dialog.h"
 
 namespace tavrel {
+namespace {
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+S for the window or one of its controls. AltGr reads as Ctrl+Alt and types a letter on some
+// layouts, so Alt rules the shortcut out, as Shift does.
+bool IsApplyShortcut(const MSG& message, HWND window) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'S') return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU) && !KeyHeld(VK_SHIFT);
+}
+
+}  // namespace
 
 // Members are built in declaration order: fileMenu_ takes apply_, which is declared before it, so
 // that order of the members must stay.
@@ -94,6 +107,13 @@
     if (message.hwnd == window_.GetSafeHwnd()) apply_.Apply();
     return false;
   }
+  if (IsApplyShortcut(message, window_)) {
+    // Posted as the button's command, so that it waits for pending keyboard jobs as a click does.
+    // A held key applies once.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (apply_.IsModified() && !repeated) PostMessageW(window_, WM_COMMAND, IDC_APPLY, 0);
+    return true;
+  }
   return SwallowsKey(message, window_.GetDlgItem(IDC_MODE_COMBO));
 }
 
